The service row tests hide database reads that go wrong. When a single-column read fails or finds no record, it quietly comes back as 0, so a check that expects 0 passes without having looked at anything. The counts over the accounts table dereference their result without looking at it, so a failed count is undefined behaviour instead of a readable test failure. Both kinds of read should fail the test and say what was being read and what the database answered. That reporting should itself be covered by a test under both drivers.

The fixture reads one column back through value(), and number() turns the result into an integer. value() calls conn().scalar(), which gives an empty optional on failure or when there is no row. It then returns v.value_or(QVariant()), so the empty optional becomes a null QVariant and number() makes 0 of it. Nothing on that path tells the test that the read did not happen.

This matters because 0 is also a legitimate expectation. The check that rehber_id of a23twin is 0 is one example. If the column were renamed or the record were missing, the query would give no value, number() would return 0, and the check would pass without having examined the row. Checks that expect another value would fail, but the output would show only a 0 and not the database error behind it.

The counts over wwmuhasebe have the opposite weakness. untouched, intoOther, the changed lambda and the last count of the batch test all apply -> directly to the optional that scalar() returns. When the query fails, that optional is empty and the dereference is undefined behaviour. The likely outcomes are a crash that takes the rest of the run with it, or a meaningless number, and in neither case is lastError() printed.

I want the report to sit where the read happens, not at each check. Adding a message to every number() call would be noisy, and the next check somebody writes would lack it again. With an EXPECT_TRUE on v.has_value() inside value(), number() is covered as well, because it only calls value(). The message carries the table, the column, the record number and lastError(), which is enough to tell a wrong name from a missing row.

For the counts I add one helper, accountsWhere(), to the shared fixture, because both the branch move tests and the repair tests count account rows. It takes the condition and optional parameters, reports the whole SELECT when no value comes back, and returns -1. I choose -1 over 0 because COUNT(*) can never produce it, so a check that expects 0 rows fails as well. The changed lambda then has no purpose left and goes away, since it only built the same query text.

I keep the value that value() returns on a bad read. It still gives a null QVariant, and number() still gives 0, so the expressions around them keep their types and the test goes on to its remaining checks. I use the non-fatal EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. A cell that holds NULL is a different case from a missing row: scalar() documents the empty optional for failure or no row only, so a NULL cell should still arrive as a present but null QVariant and raise no report.

Take number(g().sql_ogrenci, "no_such_column", ali) as an example. At present the query fails, value() gives a null QVariant, the result is 0, and EXPECT_EQ against 0 passes. With the new check the result is still 0, but the test also records a failure whose text contains "wwogrenciler.no_such_column of record " and the database's message. Asking for darum_a of ali + 1, when only one student has been inserted, behaves the same way for a record that does not exist.

For the counts, take the condition "no_such_column = 1". Written in the present style, the failed query leaves an empty optional and ->toLongLong() reads through it. Through accountsWhere() the same condition gives -1 and a failure that contains "WHERE no_such_column = 1 not read". A condition that works is unaffected: "darum_a = 1" still runs the same query after the branch move and is still expected to give 1.

The reporting is only worth having if it keeps working, so I want a test that provokes it. EXPECT_NONFATAL_FAILURE from gtest-spi.h belongs to GoogleTest, which this code already uses, and it demands exactly one failure containing a given text. Wrapping an EXPECT_EQ on the returned value inside it pins two things at once: the value is still 0 or -1, and the only failure raised is the report. The test also makes one good read and one good count first, to show that a working read raises no report.

That test belongs to ServiceRowsTest itself, so the base fixture needs its own KURUM_BOTH_DRIVERS line. Running it natively and through ODBC is useful here, because the two paths probably produce their errors in different places. For that reason I match only the part of the message that the fixture writes and leave the database's wording out of the expectation. The comment above value() also has to change, since it describes a failed query as simply giving 0.

@@ -9,6 +9,7 @@
 #include "platform/table/resultset.h"
 #include "support/test_env.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using core::g;
@@ -51,16 +52,45 @@
         return id.value_or(0);
     }
     // Table and column names cannot be bound as parameters, so they are put into the text and just
-    // the record number is bound. A query that fails gives a null value, which number() turns into
-    // 0.
+    // the record number is bound. A query that fails, or finds no such record, gives a null value,
+    // which number() turns into 0. Some checks expect 0, so the failed read is reported as well;
+    // otherwise they would pass on it.
     QVariant value(const QString& table, const char* column, qint64 rec)
     {
         auto v = conn().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE rec_no = :r").arg(QLatin1String(column), table),
                                {{u8("r"), rec}});
+        EXPECT_TRUE(v.has_value()) << table.toStdString() << "." << column << " of record " << rec
+                                   << " not read: " << conn().lastError().toStdString();
         return v.value_or(QVariant());
     }
     qint64 number(const QString& table, const char* column, qint64 rec) { return value(table, column, rec).toLongLong(); }
+    // The number of account rows that meet `where`. A count that cannot be read is reported and
+    // gives -1, which no real count equals.
+    qint64 accountsWhere(const char* where, const platform::Params& params = {})
+    {
+        const QString sql = u8("SELECT COUNT(*) FROM wwmuhasebe WHERE ") + u8(where);
+        auto v = conn().scalar(sql, params);
+        EXPECT_TRUE(v.has_value()) << sql.toStdString() << " not read: " << conn().lastError().toStdString();
+        return v ? v->toLongLong() : -1;
+    }
 };
+
+TEST_P(ServiceRowsTest, AReadThatFailsIsReportedAndDoesNotPassAsZero)
+{
+    const qint64 ali = student("ALİ", 2023, 1);
+    row(g().sql_muh, {{u8("rec_ogr"), ali}, {u8("darum_a"), 1}});
+    EXPECT_EQ(number(g().sql_ogrenci, "darum_a", ali), 1);
+    EXPECT_EQ(accountsWhere("rec_ogr = :r", {{u8("r"), ali}}), 1);
+    // A column the table lacks, a record it lacks, and a count over a column it lacks. The inner
+    // checks hold, so the one failure expected each time is the report of the read.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(number(g().sql_ogrenci, "no_such_column", ali), 0),
+                            "wwogrenciler.no_such_column of record ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(number(g().sql_ogrenci, "darum_a", ali + 1), 0),
+                            "wwogrenciler.darum_a of record ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(accountsWhere("no_such_column = 1"), -1), "WHERE no_such_column = 1 not read");
+}
+
+KURUM_BOTH_DRIVERS(ServiceRowsTest);
 
 struct Placed {
     QString table;
@@ -148,8 +178,7 @@
     EXPECT_EQ(number(g().sql_ogrenci, "darum_a", other), 1);
     // place() gave the accounts table two rows of branch 1; the one left there is the other
     // student's.
-    auto untouched = conn().scalar(u8("SELECT COUNT(*) FROM wwmuhasebe WHERE darum_a = 1"));
-    EXPECT_EQ(untouched->toLongLong(), 1);
+    EXPECT_EQ(accountsWhere("darum_a = 1"), 1);
 }
 
 TEST_P(BranchMoveTest, AFailingUpdateLeavesEveryTableAsItWas)
@@ -237,8 +266,7 @@
     EXPECT_EQ(number(muh, "rec_ogr", m6), 999);
     EXPECT_EQ(number(g().sql_ogrenci, "rehber_id", a23), a23);
     EXPECT_EQ(number(g().sql_ogrenci, "rehber_id", a23twin), 0);
-    auto intoOther = conn().scalar(u8("SELECT COUNT(*) FROM wwmuhasebe WHERE rec_ogr = :r"), {{u8("r"), aOther}});
-    EXPECT_EQ(intoOther->toLongLong(), 0);
+    EXPECT_EQ(accountsWhere("rec_ogr = :r", {{u8("r"), aOther}}), 0);
 
     // Each rez3 is filled by now, so nothing is written, and rows already marked are not counted
     // again. m7 still finds no match and stays at 0.
@@ -258,9 +286,6 @@
     const qint64 a22 = student("AHMET YILMAZ", 2022, 1);
     student("AHMET YILMAZ", 2023, 1);
     for (int i = 0; i < 6; ++i) rows << account(a22, 2023, 1);
-    auto changed = [&](const char* where) {
-        return conn().scalar(u8("SELECT COUNT(*) FROM wwmuhasebe WHERE ") + u8(where))->toLongLong();
-    };
     // The fourth row's update ends the whole transaction.
     ASSERT_EQ(conn().exec(QStringLiteral("CREATE TRIGGER end_batch BEFORE UPDATE ON wwmuhasebe WHEN NEW.rec_no = %1 "
                                          "BEGIN SELECT RAISE(ROLLBACK, 'ended'); END")
@@ -275,7 +300,7 @@
     EXPECT_FALSE(n.error.isEmpty());
     EXPECT_EQ(n.written, 0);
     EXPECT_EQ(n.failed, 4);  // the three taken and the one it broke on; the rest not tried
-    EXPECT_EQ(changed("rez3 IS NOT NULL AND rez3 <> ''"), 0);
+    EXPECT_EQ(accountsWhere("rez3 IS NOT NULL AND rez3 <> ''"), 0);
     EXPECT_FALSE(conn().inTransaction());
 
     // The ids stored, the marking batch ends part-way: none of the marks or relinks stays.
@@ -293,9 +318,7 @@
     // All six accounts belong to one old student, so the broken relink counts once.
     EXPECT_EQ(n.relinkFailed, 1);
     // Counts rows that carry a mark or no longer point to the old student; neither may remain.
-    EXPECT_EQ(conn().scalar(u8("SELECT COUNT(*) FROM wwmuhasebe WHERE kes_sil_ad <> 0 OR rec_ogr <> :a"), {{u8("a"), a22}})
-                  ->toLongLong(),
-              0);
+    EXPECT_EQ(accountsWhere("kes_sil_ad <> 0 OR rec_ogr <> :a", {{u8("a"), a22}}), 0);
     EXPECT_FALSE(conn().inTransaction());
 }
 
